When the set-write-mode or trim request arrives while the block device is being detached, it fails with `-EINVAL` and logs that nothing is attached. That is wrong, and a caller cannot tell this temporary state from a missing device. Both requests should return `-EBUSY` during a detach and log the real reason. With no device attached, the result and messages must stay as they are.

Both `vkl_ctl_set_write_mode` and `vkl_ctl_trim` take their reference through `vkl_bdev_get`, which fills `why` when it returns null. Its contract gives two reasons: -22 when nothing is attached or an attach has not finished, and -16 while the device is being detached. Neither handler reads `why`. Each one logs its "not attached" message and returns a fixed `-EINVAL`, so the distinction is lost one step before it would reach the caller.

The distinction matters because the two cases call for different reactions. `-EINVAL` tells a management tool that the request makes no sense on this channel, whereas `-EBUSY` tells it that the device is in transition and that asking again later is reasonable. The detach request already passes on `-EBUSY` when another detach is running, so the same value here fits what control callers see elsewhere. The log has the same fault: a trim that merely loses a race with a detach is recorded at `KVKL_LOG_ERROR` as a request against an unattached device.

I could return `why` directly from both handlers, but the existing messages would then still claim that nothing is attached. Branching separately in each handler would duplicate the detach case and its text. I prefer one small helper in the anonymous namespace, `request_bdev_get`, which takes the reference, logs the detach case with the device's name and the request's name, and leaves the request's result in `why`. The handlers keep their own "not attached" wording and levels, because those messages differ and someone may be searching for them. The helper turns any reason other than `-EBUSY` into `-EINVAL`, so a new reason from the lower layer would not change these results by accident. The detach message goes out at `KVKL_LOG_VERBOSE`, since losing that race is normal operation and not a driver error.

Take a trim that arrives in the middle of a detach. Now `why` is -16, yet the handler logs "Invalid request for TRIM" and returns -22. Afterwards it logs that the trim is refused because a detach is running, and it returns -16. A write-mode request in the same window changes from -22 to -16 in the same way. With nothing attached, `why` is -22, and both handlers log the same text as today and return -22. The reference count is unaffected, because a null result means that no reference was taken and there is nothing to put. In the write-mode handler the copy of the 40-byte record still comes first, so an unreadable buffer still gives `-EFAULT` even during a detach.

A test should hold a detach open, probably by keeping a reference so that it has to wait, then send both requests and expect -16 from each. It should also pin -22 for both on a channel without a device. Any user-space tool that treats only -22 as "no device" during a detach still has to be checked, because it will now receive -16 there.

@@ -18,6 +18,20 @@
 // A request can come without a pipeline; the log line then carries the device's own name instead
 // of dereferencing null.
 const char* pipe_name(pellix_pipeline* pipe, nand_dev* dev) { return pipe ? pipe->name : pellix_dev_name(dev); }
+
+// Takes the reference a request holds while it uses the device. When it returns null, *why is the
+// request's result: -EBUSY while a detach is running, which is logged here, else -EINVAL, which
+// the handler logs in its own words.
+vkl_bdev* request_bdev_get(nand_dev* dev, const char* request, int* why)
+{
+    vkl_bdev* bdev = vkl_bdev_get(dev, why);
+    if (bdev) return bdev;
+    if (*why == -EBUSY)
+        kvkl_print("%s: %s refused: vkl-blk is being detached\n", KVKL_LOG_VERBOSE, pellix_dev_name(dev), request);
+    else
+        *why = -EINVAL;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +72,10 @@
     uint32_t rec[10];
     if (kvkl_copy_from_user(rec, user, sizeof rec)) return -EFAULT;
     int why = 0;
-    vkl_bdev* bdev = vkl_bdev_get(dev, &why);
+    vkl_bdev* bdev = request_bdev_get(dev, "write mode", &why);
     if (!bdev) {
-        kvkl_print("Cannot set reduced-write mode: device not attached.\n", KVKL_LOG_VERBOSE);
-        return -EINVAL;
+        if (why == -EINVAL) kvkl_print("Cannot set reduced-write mode: device not attached.\n", KVKL_LOG_VERBOSE);
+        return why;
     }
     const int rc = vkl_bdev_set_write_mode(bdev, rec[0], rec[1]);
     // Drops the reference only after the last use of `bdev`; a return added above must drop it
@@ -73,10 +87,11 @@
 int vkl_ctl_trim(void* user, pellix_pipeline*, pellix_pipeline*, nand_dev* dev)
 {
     int why = 0;
-    vkl_bdev* bdev = vkl_bdev_get(dev, &why);
+    vkl_bdev* bdev = request_bdev_get(dev, "trim", &why);
     if (!bdev) {
-        kvkl_print("%s: Invalid request for TRIM. Pellix is not attached.\n", KVKL_LOG_ERROR, pellix_dev_name(dev));
-        return -EINVAL;
+        if (why == -EINVAL)
+            kvkl_print("%s: Invalid request for TRIM. Pellix is not attached.\n", KVKL_LOG_ERROR, pellix_dev_name(dev));
+        return why;
     }
     // `user` is passed on uncopied, so its layout is not checked here.
     const int rc = vkl_bdev_ioctl_trim(bdev, user);
